Several tests for refused streams check too little. When standard input is closed, is a directory or is a device without end, only the error text is compared, so a wrong exit status or stray output would pass. No test checks that a refused `set` leaves its output file alone, or how `get` answers a stream that is empty or lacks the define. Refusals of streams run through bash should be held to status 1, the expected complaint, empty output and untouched files. Replacing an existing `./-` without `--force`, and `-` given twice with another file between, should be covered too.

The stream tests cover refusals unevenly. For a closed standard input, a directory as standard input and `/dev/urandom`, the test takes only the `err` member of what `Shell` returns and drops the rest. The in-place case and the case of endless zeros also compare the exit status with 1, but they do not look at standard output or at the files in the directory.

This matters because a script that calls `tessel` acts on the exit status, not on the sentence. Take `tessel get - QSIZE < .` as an example. If the program printed "Cannot read -: Is a directory." and then exited with 0, the present line would still pass, because it compares only the text. With the status compared as well, the same run fails at the expectation of 1.

The base fixture already has `ExpectRefusal`, which checks status, sentence, output and files, but it takes an argument list for `Tessel` and cannot express a redirection or a pipe. That is probably why the bash cases check less. I therefore want a counterpart in this fixture that takes a line of bash, and I name it `ExpectShellRefusal`.

The alternative is to repeat the missing expectations after every `Shell` call. With more than a dozen lines to check, that would be mostly repetition, and the next case would probably forget one of them again. A single member keeps the rule in one place, and a `SCOPED_TRACE` of the line shows which command failed when several run in one test.

For the files, the member compares the names in the directory before and after the run, and the bytes of `User.con` before and after. The fixture's constructor writes `User.con`, so it is always there. The base class has a comparison over all files, but it is private, and `User.con` is the only file that these refused commands could plausibly overwrite. The doc comment says exactly that, so nobody reads a wider promise into it.

The member takes the complaint as a `testing::Matcher<std::string>` rather than a plain string. Most cases pass the full text of standard error, and a string converts to such a matcher by itself. The empty streams need something looser, because I know the wording with `/dev/null` at the front but not for certain how each of the other names appears there. For them I check that the text starts with "tessel: " and ends with " does not define QSIZE.".

The most valuable new cases are those where `set` has an output file and its input cannot be read. With `tessel set - QSIZE=5 -o copy.con < .`, no `copy.con` may appear. With `-o User.con --force`, the file that may be replaced must survive. If the program opened its output before reading its input, `User.con` would be left with zero bytes. None of the present refusals of standard input names an output file, so they would not notice. The new check compares with the bytes from before the run, which are `define QSIZE 64` and `define THAWTIME 138` with their CRLF endings. I run the same pair against `/dev/urandom`, since that refusal comes only after some input has probably been read.

I keep the `set` cases away from the closed descriptor. When descriptor 0 is free, the next file that a process opens takes that number, so a `set` with an output file could behave in a way that says more about the order of its opens than about refusal. The directory gives the same coverage without that complication, and `get` with `<&-` stays as the case for the closed descriptor.

For saving in place, the present case pipes `User.con` through `cat`. Redirecting with `< User.con` is the more tempting mistake, because a real file stands behind the descriptor and a user may expect it to be updated. The program is given only `-`, which means standard input, so the same sentence should come back: "Cannot save -: it is a stream." The bytes of `User.con` are compared here too, so a save that slipped through would be caught.

An empty stream is an ordinary accident, for example when the command before the pipe produces nothing. Today only `/dev/null` by name covers it. I add a test that gives `get` an empty pipe, `/dev/null` behind `-`, `/dev/stdin` and `/dev/fd/5`, an empty process substitution and an empty named pipe. Each should end with status 1 and the statement that QSIZE is not defined, instead of an empty answer with status 0. A stream that holds only `define THAWTIME 138` belongs with them, since it is readable but lacks the define that is asked for.

The named pipe needs its writer in the background, because opening a named pipe waits for the other end. The status of the line is then that of `tessel get`, which runs in the foreground. The pipe is made before the member records the names, so it does not count as a new file, and the test checks afterwards that it is still a pipe.

The case of endless zeros sends the standard error of `cat` to `cat.log`, which lands in the test's directory and would count as a new file. I send it to `/dev/null` instead, and its comment has to say so. The limit of 262144 KiB and the expected "Cannot allocate memory." stay as they are, and the member adds the checks of output and files.

Two smaller gaps fit the same purpose. The comment in the test for a file called "-" says that `--force` is needed, but nothing there shows what happens without it. I run the command without the option and expect a status other than 0, some complaint, no output and the old bytes, `define QSIZE 2` with its CRLF. I do not pin the sentence or the exact status, since neither is established by the checks I am extending. The list of doubled `-` arguments has the two side by side in the entries for `settings`, `levels`, `level` and `convert`, so I add a `get` with `User.con` between them. A check that looked only at neighbours would let that one through.

The program itself does not change, so all of these are expectations about behaviour that it should already have. The two I would watch first are the in-place save with `< User.con` and the `get` with three inputs, because they rest on `-` always being treated as a stream and on `get` accepting more than two files. The file's opening comment also has to mention empty streams and the wider promise for lines of bash.

@@ -1,8 +1,9 @@
 /*
  * Tests that standard input and output, /dev/stdin and /dev/fd names, bash process substitutions,
  * named pipes and devices all work as inputs and outputs, that a file called "-" is reached as
- * ./-, and that a stream given twice, saved in place, unreadable or without end is refused with
- * the messages shown.
+ * ./-, and that a stream given twice, saved in place, unreadable, without end or without the
+ * define asked for is refused with the messages shown. What is refused in a line of bash also
+ * prints nothing and leaves the files as they were.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,21 @@
 class CommandLineStreams : public CommandLineTest {
  protected:
   CommandLineStreams() { Put("User.con", kStreamText); }
+
+  /// Expects the program to refuse what a line of bash gives it: status 1, this on standard error,
+  /// no output, no file new or gone, and User.con unchanged.
+  void ExpectShellRefusal(const std::string& line,
+                          const testing::Matcher<std::string>& complaint) {
+    SCOPED_TRACE(line);
+    const auto names = files_.Names();
+    const std::string bytes = Bytes("User.con");
+    const Outcome outcome = Shell(line);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, complaint);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(files_.Names(), names);
+    EXPECT_EQ(Bytes("User.con"), bytes);
+  }
 };
 
 TEST_F(CommandLineStreams, ReadsStandardInput) {
@@ -101,28 +117,43 @@
   EXPECT_EQ(OutputOf({"get", "./-", "QSIZE"}), "1\n");
   EXPECT_EQ(OutputOf({"set", "./-", "QSIZE=2", "--in-place"}), "");
   EXPECT_EQ(Bytes("-"), "define QSIZE 2\r\n");
+  // Without --force the command fails and the file keeps its bytes.
+  const Outcome outcome = Tessel({"set", "User.con", "QSIZE=3", "-o", "./-"});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Bytes("-"), "define QSIZE 2\r\n");
   OutputOf({"set", "User.con", "QSIZE=3", "-o", "./-", "--force"});
   EXPECT_EQ(Bytes("-"), With(kStreamText, "64", "3"));
 }
 
 TEST_F(CommandLineStreams, WritesNoStreamInPlace) {
-  const Outcome outcome = Shell("cat User.con | tessel set - QSIZE=5 --in-place");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "tessel: Cannot save -: it is a stream.\n");
+  const std::string complaint = "tessel: Cannot save -: it is a stream.\n";
+  ExpectShellRefusal("cat User.con | tessel set - QSIZE=5 --in-place", complaint);
+  // With < a real file stands behind standard input, but the program is given only "-".
+  ExpectShellRefusal("tessel set - QSIZE=5 --in-place < User.con", complaint);
 }
 
 TEST_F(CommandLineStreams, SaysSoWhenStandardInputCannotBeRead) {
   // <&- closes standard input and < . gives a directory, and the message carries the system's text
   // for each.
-  EXPECT_EQ(Shell("tessel get - QSIZE <&-").err, "tessel: Cannot read -: Bad file descriptor.\n");
-  EXPECT_EQ(Shell("tessel get - QSIZE < .").err, "tessel: Cannot read -: Is a directory.\n");
+  ExpectShellRefusal("tessel get - QSIZE <&-", "tessel: Cannot read -: Bad file descriptor.\n");
+  const std::string directory = "tessel: Cannot read -: Is a directory.\n";
+  ExpectShellRefusal("tessel get - QSIZE < .", directory);
+  ExpectShellRefusal("tessel set - QSIZE=5 < .", directory);
+  // Without input, set neither makes the file that -o names nor empties one that --force lets it
+  // replace.
+  ExpectShellRefusal("tessel set - QSIZE=5 -o copy.con < .", directory);
+  ExpectShellRefusal("tessel set - QSIZE=5 -o User.con --force < .", directory);
   using Arguments = std::vector<std::string>;
   // Each reader refuses "-" given twice with a usage error.
   for (const Arguments& arguments : {Arguments{"get", "-", "-", "QSIZE"},
                                      {"settings", "-", "-"},
                                      {"levels", "-", "-"},
                                      {"level", "-", "-", "0 0"},
-                                     {"convert", "-", "-", "--dry-run"}}) {
+                                     {"convert", "-", "-", "--dry-run"},
+                                     // The two need not stand side by side.
+                                     {"get", "-", "User.con", "-", "QSIZE"}}) {
     const std::string& command = arguments.front();
     ExpectUsageError(arguments, command + ": standard input can be read only once",
                      "tessel " + command);
@@ -134,11 +165,9 @@
   GTEST_SKIP() << "AddressSanitizer does not start with so little address space";
 #endif
   // ulimit -v limits address space to 262144 KiB, so endless zeros exhaust it; the stderr of cat
-  // goes to a log.
-  const Outcome outcome =
-      Shell("cat /dev/zero 2> cat.log | (ulimit -v 262144; tessel get - QSIZE)");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "tessel: Cannot read -: Cannot allocate memory.\n");
+  // goes to /dev/null, as a log would count as a new file.
+  ExpectShellRefusal("cat /dev/zero 2> /dev/null | (ulimit -v 262144; tessel get - QSIZE)",
+                     "tessel: Cannot read -: Cannot allocate memory.\n");
 }
 
 TEST_F(CommandLineStreams, RefusesADeviceThatHasNoEndAtOnce) {
@@ -148,9 +177,31 @@
   ExpectRefusal({"get", "/dev/zero", "QSIZE"},
                 "Cannot read /dev/zero: it is a device with more than 16 MiB.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(Shell("tessel get - QSIZE < /dev/urandom").err,
-            "tessel: Cannot read -: it is a device with more than 16 MiB.\n");
+  const std::string complaint = "tessel: Cannot read -: it is a device with more than 16 MiB.\n";
+  ExpectShellRefusal("tessel get - QSIZE < /dev/urandom", complaint);
+  // The output file is neither made nor replaced by the part that was read.
+  ExpectShellRefusal("tessel set - QSIZE=5 -o copy.con < /dev/urandom", complaint);
+  ExpectShellRefusal("tessel set - QSIZE=5 -o User.con --force < /dev/urandom", complaint);
   ExpectRefusal({"get", "/dev/null", "QSIZE"}, "/dev/null does not define QSIZE.");
+}
+
+TEST_F(CommandLineStreams, SaysSoWhenAStreamLacksTheDefine) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  // The complaint names the input in between, which differs from line to line.
+  const testing::Matcher<std::string> complaint = testing::AllOf(
+      testing::StartsWith("tessel: "), testing::EndsWith(" does not define QSIZE.\n"));
+  // The command : writes nothing, so that its pipe ends before the first byte, as /dev/null does.
+  for (const char* line : {": | tessel get - QSIZE",
+                           "tessel get - QSIZE < /dev/null",
+                           "tessel get /dev/stdin QSIZE < /dev/null",
+                           "tessel get /dev/fd/5 QSIZE 5< /dev/null",
+                           "tessel get <(:) QSIZE",
+                           ": > pipe & tessel get pipe QSIZE"}) {
+    ExpectShellRefusal(line, complaint);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
+  // A stream that holds another define is read to its end and refused in the same way.
+  ExpectShellRefusal("printf 'define THAWTIME 138\\r\\n' | tessel get - QSIZE", complaint);
 }
 
 }  // namespace
